When the reader tests call the C interface directly, they look at only three members of one object record: its text, path and error text. A C or C++ caller also relies on the line number, type, rights, ids, times, size, kind and the byte lengths, and on raw path bytes that a dump shows only escaped. Please make the tests check every member of object records as a direct caller receives them. This should include paths with '|' or a line feed and the long stream, over a descriptor and a FILE*. Check all four trailer totals, and that a refused header yields no totals.

The direct-call test on the 13-column corpus file reads one record and compares `text` over `text_length`, then `path` and `error_text` as C strings. `ScanRecord` has many more members than that: the line number, the numeric columns, `pathid`, three lengths and `kind`. A caller that uses the struct as the header documents it depends on all of them, so a swapped pair of columns or a wrong `path_length` matters as much as a wrong `path`.

The long-stream test covers a lot, but it compares a dump. A dump is a text rendering: its expected `R` line holds the line number, the numeric columns, the pathid and an escaped path. It has no field for `path_length`, `text_length`, `error_text_length` or `kind`. The helper that writes the dump probably uses some of the lengths itself, but a mistake there would show up only indirectly.

The escaping is the other limit. For every third record the test puts a raw line feed into the path, and the expected dump shows `\x0a` in its place. What the caller receives is the raw byte, and the joined line in `text` must contain it as well. I want a check that compares those bytes without a rendering in between.

I therefore describe an object once, as a small struct of column values, and use it in two directions. Its `text` function produces the record line that goes into the stream, and `expectObject` compares a filled `ScanRecord` with the same values. This is not circular, because the reader has to parse the line in between: if it put `atime` into `mtime`, the comparison would fail whenever the two values differ.

For that reason the new small stream uses distinct values. Its directory `d` has owner 1000 and group 100, and its three times are 1700000000, -1 and 1700000002. The -1 is deliberate, since the header says that times before 1970 are negative. The second object has owner 4000000000, group 4000000001 and size 5000000000, so a signed 32-bit id or a 32-bit size anywhere on the way would show.

The path of that second object is `d/a|b`, a line feed, and `c`. It contains the column separator as well as a line break, and the header says that paths may hold both. The four header lines put the directory on line 5, so this object starts on line 6, continues on line 7, and the last object `d/e` starts on line 8. For the second object, `path_length` must be 7 and the path must come back as those 7 bytes with a NUL after them.

I considered extending the dump format instead, so that the existing comparisons would pick up the missing members. The corpus expectations are written in that format, so they would probably all have to change with it, and the path would still be escaped. Direct comparison keeps the corpus as it is and exercises the calls a real program makes.

The walk over a stream belongs in one helper, `expectObjects`, because the small stream and the long one need the same sequence. It reads the header explicitly, expects 13 columns, and then asks for one record per expected object. After the last object it expects `ScanReaderTotals` to be still null, then a result of 0 from `ScanReaderNext`, then the totals. That follows the documented order, in which totals exist only once the end has been returned. All four totals are compared, so `files` and `dirs` cannot trade places unnoticed when they are 2 and 1.

The helper works out the starting line of each object by counting the line feeds in its path. In the long stream, record 0 has a path of length 1 whose only byte becomes a line feed, so it occupies lines 5 and 6, and record 1 starts on line 7. The long test keeps its own line counter for the dump text. The two ways of counting are independent, and both must agree with the reader.

The walk runs once through the descriptor and once through the `FILE*`. The descriptor case needs some care. `fileWith` ends with `rewind`, which places the stream at byte 0, but stdio may leave the kernel offset elsewhere when it can serve the position from its buffer. I call `lseek` on the descriptor before creating that reader, so both readers start at byte 0 of the same contents.

In the long test I replace only the way the record line is assembled. For index 1 today's concatenation gives `32768|0644|0|0|1|0|0|0|1|||`, then the pathid, a bar and the path. The struct's defaults are a regular file, rights 0644, one link and zeros elsewhere, so with `size` and `path` set it gives the same line. The expected dump stays written out by hand, which also guards the new line builder: if it formatted a column differently, the dump comparison would be likely to fail.

On the corpus record I keep the existing literal text and add the members next to it: type 16384, rights 0755 as an octal number, size 4096, both remaining lengths and the kind. I leave out its line number, because the number of lines before it depends on the corpus file, which still has to be checked. The streams built in the test settle line numbers without that question.

The failure test gains one check. After the bad version line it already expects zero columns and a final -1, but it says nothing about totals. The header promises NULL before the end has been returned, so `ScanReaderTotals` must be null there, and a caller that looks at totals without checking the result gets no plausible zeros.

I limit this to object records. Error lines, listing failures and left-out directories have their own kinds in the header, but which values their unused columns carry still has to be checked against the format, and I do not want to guess it in a test. When a comparison fails, a scoped trace names the line of the record, which matters in a stream of 400 objects. Nothing in the reader has to change, and the checks that exist today all remain.

@@ -1,12 +1,16 @@
 // The C interface around the corpus: its calls in every state, read errors,
-// streams far larger than the reader's buffers, and use from C.
+// the members of object records, streams far larger than the reader's buffers,
+// and use from C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "md5/md5.h"
 #include "stream_dump.h"
@@ -29,6 +33,55 @@
     char hex[MD5_HEX_LENGTH + 1];
     MD5FromData(path.data(), static_cast<uint32_t>(path.size()), hex, MD5_HEX_LENGTH);
     return hex;
+}
+
+// The columns of an object. text() writes them as a record line, and expectObject compares the
+// record read from that line with them.
+struct ObjectLine {
+    std::uint32_t filetype = 32768;
+    std::uint32_t rights = 0644;
+    std::uint32_t owner = 0;
+    std::uint32_t group = 0;
+    std::uint32_t linkcount = 1;
+    std::int64_t atime = 0;
+    std::int64_t mtime = 0;
+    std::int64_t ctime = 0;
+    std::uint64_t size = 0;
+    std::string path;
+
+    // The line without its final line feed.
+    std::string text() const {
+        char octal[16];
+        snprintf(octal, sizeof octal, "%04o", rights);
+        return std::to_string(filetype) + "|" + octal + "|" + std::to_string(owner) + "|" +
+               std::to_string(group) + "|" + std::to_string(linkcount) + "|" +
+               std::to_string(atime) + "|" + std::to_string(mtime) + "|" +
+               std::to_string(ctime) + "|" + std::to_string(size) + "|||" + pathid(path) + "|" +
+               path;
+    }
+};
+
+// Checks every member of record against the object whose line starts at the given line number.
+void expectObject(const ScanRecord &record, const ObjectLine &object, std::uint64_t line) {
+    SCOPED_TRACE("record at line " + std::to_string(line));
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.kind, SCAN_RECORD_OBJECT);
+    EXPECT_EQ(record.filetype, object.filetype);
+    EXPECT_EQ(record.rights, object.rights);
+    EXPECT_EQ(record.owner, object.owner);
+    EXPECT_EQ(record.group, object.group);
+    EXPECT_EQ(record.linkcount, object.linkcount);
+    EXPECT_EQ(record.atime, object.atime);
+    EXPECT_EQ(record.mtime, object.mtime);
+    EXPECT_EQ(record.ctime, object.ctime);
+    EXPECT_EQ(record.size, object.size);
+    EXPECT_EQ(record.error_number, 0);
+    EXPECT_STREQ(record.error_text, "");
+    EXPECT_EQ(record.error_text_length, 0u);
+    EXPECT_EQ(std::string(record.pathid), pathid(object.path));
+    EXPECT_STREQ(record.path, object.path.c_str());
+    EXPECT_EQ(record.path_length, object.path.size());
+    EXPECT_EQ(std::string(record.text, record.text_length), object.text());
 }
 
 // The file as a FILE* at its start.
@@ -39,6 +92,40 @@
     fwrite(bytes.data(), 1, bytes.size(), file);
     rewind(file);
     return file;
+}
+
+// Reads stream, which starts with kHeader13, over a descriptor and over a FILE*, and expects
+// exactly these objects followed by these totals.
+void expectObjects(const std::string &stream, const std::vector<ObjectLine> &objects,
+                   const ScanTotals &expected) {
+    for (const Transport transport : {Transport::kFileDescriptor, Transport::kFilePointer}) {
+        FILE *file = fileWith(stream);
+        // rewind may leave the descriptor's own offset elsewhere, so it is set here.
+        if (transport == Transport::kFileDescriptor) lseek(fileno(file), 0, SEEK_SET);
+        ScanReader *reader = transport == Transport::kFileDescriptor
+                                 ? ScanReaderFromFd(fileno(file))
+                                 : ScanReaderFromFile(file);
+        EXPECT_EQ(ScanReaderReadHeader(reader), 0);
+        EXPECT_EQ(ScanReaderColumns(reader), 13);
+        ScanRecord record;
+        std::uint64_t line = 5;
+        for (const ObjectLine &object : objects) {
+            ASSERT_EQ(ScanReaderNext(reader, &record), 1) << ScanReaderError(reader);
+            expectObject(record, object, line);
+            line += 1 + static_cast<std::uint64_t>(
+                            std::count(object.path.begin(), object.path.end(), '\n'));
+        }
+        EXPECT_EQ(ScanReaderTotals(reader), nullptr);
+        EXPECT_EQ(ScanReaderNext(reader, &record), 0) << ScanReaderError(reader);
+        const ScanTotals *totals = ScanReaderTotals(reader);
+        ASSERT_NE(totals, nullptr);
+        EXPECT_EQ(totals->files, expected.files);
+        EXPECT_EQ(totals->dirs, expected.dirs);
+        EXPECT_EQ(totals->other, expected.other);
+        EXPECT_EQ(totals->bytes, expected.bytes);
+        ScanReaderClose(reader);
+        fclose(file);
+    }
 }
 
 TEST(ReaderCalls, RepeatTheirResultsAndShowTotalsOnlyAtTheEnd) {
@@ -59,6 +146,12 @@
               "8277e0910d750195b448797616e091ad|d");
     EXPECT_STREQ(record.path, "d");
     EXPECT_STREQ(record.error_text, "");
+    EXPECT_EQ(record.filetype, 16384u);
+    EXPECT_EQ(record.rights, 0755u);
+    EXPECT_EQ(record.size, 4096u);
+    EXPECT_EQ(record.path_length, 1u);
+    EXPECT_EQ(record.error_text_length, 0u);
+    EXPECT_EQ(record.kind, SCAN_RECORD_OBJECT);
     // Totals stay null until the trailer has been read.
     EXPECT_EQ(ScanReaderTotals(reader), nullptr);
     int result;
@@ -73,6 +166,31 @@
     EXPECT_STREQ(ScanReaderError(reader), "");
     ScanReaderClose(reader);
     fclose(file);
+}
+
+TEST(ReaderRecords, CarryEveryColumnOfAnObject) {
+    ObjectLine directory;
+    directory.filetype = 16384;
+    directory.rights = 0755;
+    directory.owner = 1000;
+    directory.group = 100;
+    directory.linkcount = 3;
+    directory.atime = 1700000000;
+    directory.mtime = -1;  // one second before 1970
+    directory.ctime = 1700000002;
+    directory.size = 4096;  // a directory's size is not part of the byte total
+    directory.path = "d";
+    ObjectLine joined;
+    joined.owner = 4000000000;  // above INT32_MAX
+    joined.group = 4000000001;
+    joined.size = 5000000000;  // above UINT32_MAX
+    joined.path = "d/a|b\nc";  // lines 6 and 7
+    ObjectLine last;
+    last.size = 42;
+    last.path = "d/e";
+    expectObjects(kHeader13 + directory.text() + "\n" + joined.text() + "\n" + last.text() +
+                      "\n@files|dir|other|bytes\n2|1|0|5000000042\n",
+                  {directory, joined, last}, {2, 1, 0, 5000000042});
 }
 
 TEST(ReaderCalls, FailureIsFinal) {
@@ -84,6 +202,7 @@
     EXPECT_EQ(ScanReaderNext(reader, &record), -1);
     EXPECT_EQ(ScanReaderColumns(reader), 0);
     EXPECT_STREQ(ScanReaderError(reader), "line 2: unsupported version (expected @Version 1.0)");
+    EXPECT_EQ(ScanReaderTotals(reader), nullptr);
     ScanReaderClose(reader);
     fclose(file);
 }
@@ -123,6 +242,7 @@
 TEST(LongStreams, EveryRecordComesBackWhole) {
     std::string stream = kHeader13;
     std::string expected = "columns 13\n";
+    std::vector<ObjectLine> objects;
     std::uint64_t bytes = 0;
     std::uint64_t line = 5;
     for (int i = 0; i < 400; ++i) {
@@ -141,7 +261,11 @@
             escaped = path.substr(0, length / 2) + "\\x0a" + path.substr(length / 2 + 1);
         }
         const std::string size = std::to_string(i);
-        stream += "32768|0644|0|0|1|0|0|0|" + size + "|||" + pathid(path) + "|" + path + "\n";
+        ObjectLine object;
+        object.size = static_cast<std::uint64_t>(i);
+        object.path = path;
+        stream += object.text() + "\n";
+        objects.push_back(object);
         expected += "R " + std::to_string(line) + " 32768 0644 0 0 1 0 0 0 " + size + " " +
                     pathid(path) + " " + escaped + "\n";
         // Line numbers start at 5 and advance by two for a record with a raw newline.
@@ -155,6 +279,8 @@
     for (const Transport transport : {Transport::kFileDescriptor, Transport::kFilePointer}) {
         EXPECT_EQ(stream_dump::dumpThrough(transport, stream), expected);
     }
+    // The dump escapes the paths; the records themselves must hold the raw bytes.
+    expectObjects(stream, objects, {400, 0, 0, bytes});
 }
 
 TEST(LongStreams, HeaderLineBeyondEveryLimitIsNotAStream) {
